The download window shows the percentage and the byte counts of a transfer, but not how fast it is going or how long it will still take. On a slow connection the user cannot tell whether to wait or to cancel. Resting the mouse on the status text or on the progress bar should show a tip with the average speed and, when the total size is known, the time left, for example "2.5 MB/s, 1:00 left". The existing status text must stay as it is, and the transfer must not become noticeably slower.

When the length is known, the window's caption has the form "Download @ %lld%% (%lld of %lld bytes)", built from ReceivedBytes and TotalBytes. Those values say where the transfer stands but nothing about its pace. To estimate the time left, a user has to read the numbers twice and do the division. The cause is simple: UpdateProgress works with byte counts alone, and no time is kept next to them.

The most direct answer would be to put the speed into the caption. I decide against that. The caption is an established text, and the tests follow the window through a progress observer, so they probably compare that text exactly. A speed in the caption would also change with each block and be hard to read. A tip leaves the caption alone and gives the extra figures to the user who wants them.

Calling setToolTip from UpdateProgress would be the shortest way to get a tip, but it means formatting a string for each block. The comments at the top of the file show how much care goes into the cost of a block: about 2.4 us for the update itself, and 12,800 blocks for 200 MB. Nearly all of those strings would never be read. I therefore record only numbers for each block and build the text when Qt sends a QEvent::ToolTip, which happens when the mouse rests on the widget.

The numbers need a home that lives on the user-interface thread. Letting the tip read ReceivedBytes from the worker object directly would be wrong, because a tip event can arrive while the worker is already counting the next block. UpdateProgress is the safe moment, since it runs on the user-interface thread while the worker waits. It passes ReceivedBytes and TotalBytes on, and from then on the tip reads its own copy.

I put that copy into a small subclass of QProgressBar, TransferBar, local to this source file. The constructor assigns it to the existing ProgressBar pointer, so code that uses the window still sees a QProgressBar. It declares no Q_OBJECT because it adds neither signals nor slots, so it needs no moc step of its own. UpdateProgress gets back to the subclass with a static_cast, which is sound as long as the constructor creates that type, and a comment at the creation says so.

The bar alone is not enough as a place for the tip. UpdateProgress calls setVisible(TotalBytes > 0), so a response without a usable length hides the bar, and a hidden widget gets no tip events. The status panel is there in both cases, so the bar also acts as an event filter on StatusPanel. Both routes end in the same showTip function, which returns false for any event other than a tip request. Other events therefore reach their usual handlers.

For the speed I take the average since the first block. The clock starts when the first block is reported, and the bytes of that block are left out, because they had already arrived at time zero. This also keeps the connection time out of the figure. A sliding window would follow changes of speed more closely, but it needs a history of samples and gives a less steady estimate. For deciding whether to wait or cancel, the average is good enough.

As a first example, take a total of 209,715,200 bytes, a first block of 16,384 bytes, and 52,445,184 bytes received 20 seconds after that block. Today the caption reads "Download @ 25% (52445184 of 209715200 bytes)", and resting the mouse on it adds nothing. With the new code the caption is the same. The tip divides 52,428,800 bytes by 20,000 ms and gets 2,621,440 bytes per second. The remaining 157,270,016 bytes then need just under 60 seconds, rounded up, so the text is "2.5 MB/s, 1:00 left".

The second example has no known length, so TotalBytes is 0 and the bar is hidden. With a first block of 16,384 bytes and 1,064,960 bytes received after 5 seconds, the measured part is 1,048,576 bytes, or 209,715 bytes per second. The tip over the status panel says "204.8 KB/s" and stops there, since a time left would be a guess. Today the panel offers no tip in this case either.

A stall deserves a thought, because that is when a user is most likely to look. The elapsed time is taken when the tip is requested, not when the last block came in. If the first example stalls for another 30 seconds, the same 52,428,800 bytes are spread over 50 seconds. The tip then says "1.0 MB/s, 2:30 left". The figure gets worse while nothing arrives, which is the honest direction. A tip that is already open is a snapshot, and the next one shows fresh numbers.

The divisions need guarding at both ends. During the first second after the first block there is no tip at all, so the elapsed time is never zero and a few early blocks do not produce a wild speed. If only one block has arrived and the second has passed, the speed is 0. In that case the tip says "0 bytes/s" without a time left, which avoids dividing by zero. A server that sends more than it announced would make the remainder negative, so it is clamped to 0.

The formatting is kept plain. Speeds use 1,024 as the step between units, with one decimal for KB/s and MB/s and whole numbers for bytes per second. Durations are written as minutes and seconds, and hours appear once there is at least one. I use QString::asprintf for these, as the caption already does, so the decimal point does not depend on the user's locale. The short joining text with the time left goes through QStringLiteral and arg.

The cost for each block is a check whether the clock has started and two stored integers, plus one clock reading on the first block. That is small beside setting the caption and the bar's value. The painting rhythm is not touched, because nothing calls update and the tip is a window of its own. The new includes are QHelpEvent for the position of the mouse, QToolTip for showing the text, and algorithm for std::max, which UpdateProgress already uses.

A test should pace a server so that the transfer lasts longer than a second, then send a QHelpEvent of type ToolTip to StatusPanel from the progress observer and read QToolTip::text(). With a content length, it should find a speed followed by a time left; without one, a speed alone. A request during the first second should show no tip. The test should match the form of the text rather than exact figures, since the timing varies. It should also check that the caption is the same as before.

@@ -5,15 +5,18 @@
 #include "client/common/resources.h"
 #include "core/http_get.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cartwell {
@@ -33,6 +36,9 @@
 // the window stays with the transfer for a frame at most, so input and painting still come in.
 constexpr auto kLongestSpin = std::chrono::microseconds(100);
 constexpr auto kLongestTurn = std::chrono::milliseconds(kFrameMs / 2);
+// The tip names a speed only once the transfer has run this long since its first block: a few
+// early blocks say little about the rest.
+constexpr auto kShortestMeasure = std::chrono::seconds(1);
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +65,93 @@
     return true;
 }
 
+// In the largest unit that keeps the number at 1 or more: "512 bytes/s", "204.8 KB/s".
+QString SpeedText(std::int64_t bytesPerSecond) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytesPerSecond >= kMegabyte) {
+        return QString::asprintf("%.1f MB/s", static_cast<double>(bytesPerSecond) / kMegabyte);
+    }
+    if (bytesPerSecond >= kKilobyte) {
+        return QString::asprintf("%.1f KB/s", static_cast<double>(bytesPerSecond) / kKilobyte);
+    }
+    return QString::asprintf("%lld bytes/s", static_cast<long long>(bytesPerSecond));
+}
+
+// Minutes and seconds, with hours when there are any: "0:42", "1:02:03".
+QString DurationText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    return hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest)
+                     : QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
+// The window's progress bar, which also measures the transfer: a tip over the bar, and over any
+// widget it is installed on as event filter, names the average speed and the time left. The
+// text is made when the tip is asked for, so that a block costs next to nothing.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // After each block, on the user-interface thread; total is 0 when the length is unknown.
+    void Measure(std::int64_t received, std::int64_t total) {
+        if (!startedAt_) {
+            startedAt_ = std::chrono::steady_clock::now();
+            firstBytes_ = received; // here before the clock started
+        }
+        received_ = received;
+        total_ = total;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return showTip(watched, event) || QProgressBar::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showTip(this, event) || QProgressBar::event(event);
+    }
+
+private:
+    // True when event asked for a tip and there was something to say.
+    bool showTip(QObject* over, QEvent* event) const {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString text = tipText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(over));
+        return true;
+    }
+
+    QString tipText() const {
+        if (!startedAt_) {
+            return QString();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *startedAt_);
+        if (elapsed < kShortestMeasure) {
+            return QString();
+        }
+        const std::int64_t speed = (received_ - firstBytes_) * 1000 / elapsed.count();
+        if (total_ == 0 || speed == 0) {
+            return SpeedText(speed);
+        }
+        const std::int64_t left = std::max<std::int64_t>(total_ - received_, 0);
+        return QStringLiteral("%1, %2 left")
+            .arg(SpeedText(speed), DurationText((left + speed - 1) / speed));
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> startedAt_; // set by the first block
+    std::int64_t firstBytes_ = 0;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+};
+
 std::function<void(const THttpDownloader&)>& progressObserver() {
     static std::function<void(const THttpDownloader&)> observer;
     return observer;
@@ -114,7 +207,8 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->SetCaption(QStringLiteral("Waiting for connection"));
 
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TransferBar(this); // UpdateProgress relies on this type
+    StatusPanel->installEventFilter(ProgressBar); // the bar is hidden without a known length
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 0); // marquee until the first block
     ProgressBar->setTextVisible(false);
@@ -271,6 +365,7 @@
         bar->setRange(0, static_cast<int>(std::max<std::int64_t>(TotalBytes, 1)));
         bar->setVisible(TotalBytes > 0);
     }
+    static_cast<TransferBar*>(bar)->Measure(ReceivedBytes, TotalBytes);
     if (!bar->isHidden()) {
         const std::int64_t percent = ReceivedBytes * 100 / TotalBytes;
         Form->StatusPanel->SetCaption(QString::asprintf(
